For every verdict cell it describes, the result grid works out which code belongs to the row twice: once to decide whether the row is exempt, and again to choose the tick or cross. The failure check does the same for each row that is not exempt. This is repeated work on the painting path, and the row-to-code mapping is kept in two places that must agree. Make one row lookup serve both decisions in a verdict cell and in a failure check. Colours, icons and failure results must stay exactly as they are.

DescribeResultCell describes one data cell per call, and the production view calls it with a column and a row, so it sits on the painting path. ResultRowFailed is asked about single rows by the page that shows the big view. In both functions, the interesting input is a single result code that belongs to the row. I want to know how often that code is looked up for one answer.

For a verdict cell the answer is twice. DescribeResultCell first calls RowIsExempt, which switches on the row, reads the matching code and compares it with RESULT_EXEMPT. Then column 3 calls Verdict, which switches on the same row and reads the same code again. ResultRowFailed combines the same two functions with &&, so a row that is not exempt goes through both switches. An exempt row stops after the first one.

The cause is that RowIsExempt returns only a bool. It has the code in hand and throws it away, so Verdict has to start again from the record and the row. Besides the extra dispatch, this leaves two mappings from rows to codes. If one of them were changed without the other, a row could be coloured by one code and judged by another.

So I want one function that returns the code itself, and I call it RowCode. The switch inside Verdict already assigns code per row, so it is the natural body to keep, and RowIsExempt can go. Verdict then takes the row and the code that was looked up, and decides the icon with a few comparisons. DescribeResultCell calls RowCode once, derives exempt from the result and passes the same value on in column 3.

A smaller step would be to have Verdict return early when the caller already knows that the row is exempt. That would help only exempt rows, while a normal row would still need its code read a second time. A table of member function pointers would also give a single lookup, but it adds an indirect call and still needs a special case for the 76 data. Caching the codes between calls would need state and invalidation when the record changes, which is far too much for reading one byte.

Row 10, kData76, needs care because it has no code of its own. Today RowIsExempt treats it as exempt when CableType() is 1, and Verdict returns CellIcon::None for it through its default branch. RowCode therefore returns RESULT_EXEMPT for cable type 1 and otherwise keeps its initial value, RESULT_NOT_TESTED. On its own, that second value would lead to a cross, so Verdict checks for kData76 first and returns CellIcon::None whatever the code is. The row keeps its grey for cable type 1 and is still never judged.

The other special case is the exempt icon. The present code sets exemptHasIcon for kVcc, kGnd, kDp and kDm, and an exempt code on any other judged row gives no icon. The Row values count up from kVcc = 1, and those four come first, so the test row > kDm expresses the same split without a flag set in four branches. I state that in the comment, because the comparison relies on the order of the enum.

Take an open Vcc line, code 3, in row 1 of a record that has a result. Today ResultRowFailed calls RowIsExempt, which reads VbusCode() and returns false, and then Verdict reads VbusCode() again and returns CellIcon::Cross, so the answer is true. With the new code, RowCode returns 3 once, 3 is not RESULT_EXEMPT, and Verdict(1, 3) returns CellIcon::Cross. The answer is again true, after one switch instead of two.

Now take an exempt shield row, code 1 in row 5, and its verdict cell. Today RowIsExempt gives true, the cell gets the exempt colours, and Verdict reads ShieldCode() again and returns CellIcon::None because exemptHasIcon stays false. In the new code, RowCode returns 1, exempt is true, and Verdict(5, 1) returns CellIcon::None because 5 is greater than kDm. If Vcc is exempt instead, Verdict(1, 1) still returns the cross, and ResultRowFailed still returns false because it tests the exempt code before the icon.

RowCode returns int32_t, while the record's accessors for these codes return int8_t. Widening them preserves negative values, and the enum constants RESULT_EXEMPT and RESULT_NOT_TESTED are int32_t as well, so no narrowing is needed. Rows outside 1 to 12 do not matter here: ResultRowFailed rejects them before the lookup, and DescribeResultCell returns a default cell for coordinates outside the grid and handles row 0 separately.

The gain is modest and I do not want to overstate it. A verdict cell and a failure check on a non-exempt row each lose one switch and one accessor call. The two text columns still need the exempt lookup for their colours and do their own work for the text, so they cost about the same as before. Two comments mention RowIsExempt, one at the top of the file and one beside the 76 data in MeasuredValue, and both have to name RowCode instead.

Nothing changes for callers, since DescribeResultCell and ResultRowFailed keep their signatures and the changed helpers are internal to the file. A test should pin the cases where the two old switches differed. Those are row 10 with cable type 1 and with another type, which must show no icon and never count as failed, and an exempt row 4 against an exempt row 5, which must show a cross and no icon respectively. It is also worth checking, for each judged row, that an OK code gives a tick and a failing code gives both a cross and a true result from ResultRowFailed.

@@ -1,8 +1,9 @@
 /*
  * Describes each cell of the result grid for one test record. Row 0 holds the headers and column 0
  * the item names. Each item row then carries its measured value, its reference range and a
- * tick-or-cross verdict. Rows that RowIsExempt picks get grey text on a grey fill. ResultRowFailed
- * reuses the same exempt and verdict rules, so the failure count matches the icons. The sizing
+ * tick-or-cross verdict. RowCode looks up a row's result code; the grey text and fill of exempt
+ * rows and the verdict both follow from that one code. ResultRowFailed reuses the same exempt and
+ * verdict rules, so the failure count matches the icons. The sizing
  * helpers scale the grid's design font, row height and column widths to the widget's size.
  */
 #include "core/results/result_grid.h"
@@ -84,41 +85,6 @@
     return index >= 0 && index < 3 ? kItems[index] : kItems[0];
 }
 
-// The code whose value 1 (exempt) greys rows 1-9. Rows 10-12 turn grey whenever they show
-// "免测" for their own reason, so every exempt row looks alike.
-bool RowIsExempt(const TTestResult& r, int row) {
-    switch (row) {
-        case kVcc:
-            return r.VbusCode() == RESULT_EXEMPT;
-        case kGnd:
-            return r.GndCode() == RESULT_EXEMPT;
-        case kDp:
-            return r.DpCode() == RESULT_EXEMPT;
-        case kDm:
-            return r.DmCode() == RESULT_EXEMPT;
-        case kShield:
-            return r.ShieldCode() == RESULT_EXEMPT;
-        case kChipProtocol:
-            return r.ChipProtocolCode() == RESULT_EXEMPT;
-        case kChipProgram:
-            return r.ChipProgramCode() == RESULT_EXEMPT;
-        case kMos:
-            return r.MosCode() == RESULT_EXEMPT;
-        case kStandby:
-            return r.StandbyCode() == RESULT_EXEMPT;
-        case kData76:
-            // Row 10 has no code of its own. Cable type 1 exempts it, the same test MeasuredValue
-            // uses to show "免测".
-            return r.CableType() == 1;
-        case kMsn:
-            return r.MsnCode() == RESULT_EXEMPT;
-        case kAsn:
-            return r.AsnCode() == RESULT_EXEMPT;
-        default:
-            return false;
-    }
-}
-
 std::string Hundredths1(int32_t v, const std::string& sep) {
     // Used for the limit values in the Reference column.
     return core::FormatScaled(v, 2, 1, sep);
@@ -217,7 +183,7 @@
                                                : core::FormatVolt2(r.StandbyMv(), sep);
             break;
         case kData76:
-            // Cable type 1 exempts the 76 data, as in RowIsExempt. Otherwise the bytes show in hex
+            // Cable type 1 exempts the 76 data, as in RowCode. Otherwise the bytes show in hex
             // only when their tag equals kData76Tag.
             cell.text = r.CableType() == 1 ? QT_TRANSLATE_NOOP("ProductionView", "免测")
                         : r.Data76Tag() == kData76Tag ? Data76Hex(r)
@@ -264,27 +230,23 @@
     }
 }
 
-CellIcon Verdict(const TTestResult& r, int row) {
-    int8_t code = 0;
-    // Only the four resistance rows keep an icon when exempt. That icon is then a cross, since
-    // only RESULT_OK gives a tick.
-    bool exemptHasIcon = false;
+// The code that decides both the exempt colours and the verdict of an item row, so that one lookup
+// serves both. RESULT_EXEMPT greys the row, whatever made it exempt, so every exempt row looks
+// alike.
+int32_t RowCode(const TTestResult& r, int row) {
+    int32_t code = RESULT_NOT_TESTED;
     switch (row) {
         case kVcc:
             code = r.VbusCode();
-            exemptHasIcon = true;
             break;
         case kGnd:
             code = r.GndCode();
-            exemptHasIcon = true;
             break;
         case kDp:
             code = r.DpCode();
-            exemptHasIcon = true;
             break;
         case kDm:
             code = r.DmCode();
-            exemptHasIcon = true;
             break;
         case kShield:
             code = r.ShieldCode();
@@ -307,11 +269,22 @@
         case kAsn:
             code = r.AsnCode();
             break;
-        default:
-            return CellIcon::None;  // the 76 data are never judged
-    }
+        case kData76:
+            // Row 10 has no code of its own. Cable type 1 exempts it, the same test MeasuredValue
+            // uses to show "免测".
+            if (r.CableType() == 1) code = RESULT_EXEMPT;
+            break;
+    }
+    return code;
+}
+
+// The icon of item `row`, given the code that RowCode returned for it.
+CellIcon Verdict(int row, int32_t code) {
+    if (row == kData76) return CellIcon::None;  // the 76 data are never judged
+    // Only the four resistance rows, which come first (kVcc to kDm), keep an icon when exempt. That
+    // icon is then a cross, since only RESULT_OK gives a tick.
     // For example, an exempt shield row gets no icon, while an exempt Vcc row gets a cross.
-    if (code == RESULT_EXEMPT && !exemptHasIcon) return CellIcon::None;
+    if (code == RESULT_EXEMPT && row > kDm) return CellIcon::None;
     return code == RESULT_OK ? CellIcon::Tick : CellIcon::Cross;
 }
 
@@ -338,7 +311,8 @@
     cell.filled = true;
     // Exemption is decided once per cell and sets the colours of all three data columns, the
     // verdict column included.
-    const bool exempt = RowIsExempt(record, row);
+    const int32_t code = RowCode(record, row);
+    const bool exempt = code == RESULT_EXEMPT;
     cell.textColour = exempt ? kExemptText : kNormalText;
     cell.background = exempt ? kExemptFill : kNormalFill;
     switch (col) {
@@ -349,7 +323,7 @@
             cell.text = Reference(record, row, sep);
             break;
         case 3:
-            cell.icon = Verdict(record, row);
+            cell.icon = Verdict(row, code);
             break;
     }
     return cell;
@@ -359,7 +333,8 @@
     if (row < 1 || row >= kGridRows || record.HasResult() == 0) return false;
     // An exempt row never counts as failed, not even a resistance row whose exempt verdict shows a
     // cross.
-    return !RowIsExempt(record, row) && Verdict(record, row) == CellIcon::Cross;
+    const int32_t code = RowCode(record, row);
+    return code != RESULT_EXEMPT && Verdict(row, code) == CellIcon::Cross;
 }
 
 int ResultGridFontPoints(int width, int height) {
